Hashing a handful of large files, such as ten changed assets of many megabytes each, runs entirely on the calling thread because only the number of files decides how the work is spread. Status and staging should spread such batches over several threads, while batches of few small files stay on the caller.

hashFiles passes a fixed 32 to parallelFor as the least number of files per thread. parallelFor does everything on the caller when the count cannot give two threads that many indexes, so a batch needs 64 files before a second thread starts. That is sensible for small source files, where starting a thread costs more than it saves. It is wrong for a few large ones, because reading and hashing them takes time in proportion to their bytes.

FileToHash already carries the PathStat, so the total size is known without another system call. I derive the minimum from it: the total divided by 1 MiB gives the number of threads the batch is worth, and the file count divided by that number, rounded up, gives the files per thread. Simply lowering 32 to 1 would be shorter, but it would start threads for a few tiny files. The result is capped at 32, so no batch is allowed fewer threads than today, and where the cap does not apply, rounding up keeps the average share at 1 MiB or more.

Take ten files of 40 MiB each. Today the minimum is 32, so the caller hashes all ten in turn. With the new rule the batch is worth 400 threads, the minimum becomes 1, and parallelFor applies its own limit of one thread per core and at most 8. Ten files of 2 KiB total 20480 bytes, which is worth 0 threads, so the minimum stays 32 and the caller still does them alone. An empty batch takes that same early return, which also avoids dividing by zero.

The sizes only steer the split and size the read buffers, so a file that changes after its stat still gets its id from the bytes actually read. One very large file among small ones is still handled by a single thread. The cost is memory: several large files can now be held at once where one was before. Staging also writes blobs from several threads for smaller batches, which already happens from 64 files on. A test should hash a few files of over 1 MiB and check that ids and per-file errors come back in input order.

@@ -157,6 +157,24 @@
     return out;
 }
 
+// The fewest files worth a hashing thread of their own. Starting a thread
+// costs more than hashing a few small files, but large ones repay it however
+// few they are, so the files' total size lowers the number.
+std::size_t minFilesPerThread(const std::vector<FileToHash>& files) {
+    constexpr std::size_t kSmallFiles = 32;
+    constexpr std::uint64_t kBytesPerThread = 1u << 20;
+    std::uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.stat.size;
+    const std::uint64_t threads = total / kBytesPerThread;
+    if (threads == 0)
+        return kSmallFiles;
+    // Rounded up, so that the threads' average share is not below
+    // kBytesPerThread.
+    const std::size_t share = (files.size() + threads - 1) / threads;
+    return share < kSmallFiles ? share : kSmallFiles;
+}
+
 bool holdsCrlf(const ObjectStore& objects, const ObjectId& id) {
     const auto raw = objects.readRaw(id);
     return raw && raw->content.find("\r\n") != Bytes::npos;
@@ -175,7 +193,7 @@
         return write ? objects.write(ObjectKind::blob, content)
                      : hashObject(ObjectKind::blob, content);
     };
-    parallelFor(files.size(), 32, [&](std::size_t begin, std::size_t end) {
+    parallelFor(files.size(), minFilesPerThread(files), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             try {
                 auto content = readContent(top, files[i].path, files[i].stat, attributes);
